The cheque copy test barely checks the copies made into the print tables. It reads two fields of the header copy and two copied fields of a single line, so a value placed in the wrong field, or a later line copied wrongly, goes unnoticed. The test should verify the copied header fields, both lines of the cheque and the blank print fields, because these tables feed the printed cheque.

FillEveryField derives each value from a seed and the field index precisely so that a field copied to the wrong place shows. The print table checks hardly use this. For the header copy they read Apchqh_seq and Apchqh_desc. For the line copy they read Apchqd_seq and Apchqd_invoice, then look at ChequeNum and ChequeAmt among the print fields. Only the line that apcd.First() lands on is copied at all, although the cheque has a second line.

Take a header filled from seed 1 and suppose CopyChequeRecord exchanged two integer fields at positions 5 and 6, which hold 105 and 106. The present checks still see number 2 and the words "T132", so the test passes. Comparing by position reports both fields, one holding 106 where the source has 105 and the other the reverse. For the lines, the first has invoice "T203" from seed 2, and that is the only invoice read today. Walking the range also reaches the line from seed 3 and expects "T303", so a copy that carries something over from the first line is caught.

I want one comparison by position that serves both print tables, so I put it in the fixture next to FillEveryField, whose values it relies on. It takes the first position to compare and stops at the source's last field, because the print line has extra fields at its end. It also requires the copy to have at least as many fields as the source, so a shorter table fails clearly instead of being indexed past its end. Spelling out an expected literal for each field would be longer and would repeat the seed rule. Each failure message carries the field name, which is enough to find a misplaced value.

The header is compared from position 0, since the print copy is meant to keep the cheque's number. The lines are compared from position 2: the number is checked on its own, and position 1 is the line counter. Whether a print copy keeps that counter or receives a new one is for CopyChequeRecord to decide, and I have not confirmed which it does, so the test should make no claim about it. The print fields may be of several types, so I accept either a null value or empty text as blank, and I keep the stricter checks on ChequeNum and ChequeAmt for each line.

The comparison of a line has to run right after its Post, while both cursors stand on the same line; Post keeps the cursor on the record it has written. A loop over a range could also pass by reading nothing, so the number of lines copied must be pinned to 2. I expect the program to satisfy all of this already, since the copy is by position and a new record starts blank. What changes is only how much the test can detect.

@@ -24,6 +24,15 @@
     DbTest::SetUp();
     // When DbTest opened no database, no books are created.
     if (db_) CreatePayablesBooks(*db_);
+  }
+
+  // Expects the fields of `copy` from position `first` on to hold the values
+  // of the fields of `source` at the same positions. `copy` may have more
+  // fields after those of `source`; they are not looked at.
+  static void ExpectSameValues(Table& copy, Table& source, int first) {
+    ASSERT_GE(copy.FieldCount(), source.FieldCount());
+    for (int i = first; i < source.FieldCount(); ++i)
+      EXPECT_EQ(copy.Fields(i).Value(), source.Fields(i).Value()) << copy.Fields(i).FieldName().toStdString();
   }
 
   // Gives every field of the record in insert a value of its own, derived
@@ -164,16 +173,26 @@
   ph.Post();
   EXPECT_EQ(ph.FieldByName(QStringLiteral("Apchqh_seq")).AsInteger(), 2);
   EXPECT_EQ(ph.FieldByName(QStringLiteral("Apchqh_desc")).AsString(), QStringLiteral("T132"));
-  apcd.First();
-  pd.Append();
-  // With the range still on cheque 2, First gives its first line. Its invoice, field 3 of seed 2,
-  // is "T203", while the print fields stay blank and ChequeAmt stays null.
-  CopyChequeRecord(apcd, pd, false);
-  pd.Post();
-  EXPECT_EQ(pd.FieldByName(QStringLiteral("Apchqd_seq")).AsInteger(), 2);
-  EXPECT_EQ(pd.FieldByName(QStringLiteral("Apchqd_invoice")).AsString(), QStringLiteral("T203"));
-  EXPECT_TRUE(pd.FieldByName(QStringLiteral("ChequeNum")).AsString().isEmpty());
-  EXPECT_TRUE(pd.FieldByName(QStringLiteral("ChequeAmt")).IsNull());
+  ExpectSameValues(ph, apch, 0);
+  // With the range still on cheque 2, the loop reads its two lines, from seeds 2 and 3. Their
+  // invoices, field 3, are "T203" and "T303".
+  int printed = 0;
+  for (apcd.First(); !apcd.Eof(); apcd.Next(), ++printed) {
+    pd.Append();
+    CopyChequeRecord(apcd, pd, false);
+    pd.Post();
+    EXPECT_EQ(pd.FieldByName(QStringLiteral("Apchqd_seq")).AsInteger(), 2);
+    EXPECT_EQ(pd.FieldByName(QStringLiteral("Apchqd_invoice")).AsString(),
+              QStringLiteral("T%1").arg((2 + printed) * 100 + 3));
+    // The line counter in field 1 is not compared.
+    ExpectSameValues(pd, apcd, 2);
+    // The print fields follow the line's own fields and stay blank; ChequeAmt stays null.
+    for (int i = apcd.FieldCount(); i < pd.FieldCount(); ++i)
+      EXPECT_TRUE(pd.Fields(i).IsNull() || pd.Fields(i).AsString().isEmpty()) << pd.Fields(i).FieldName().toStdString();
+    EXPECT_TRUE(pd.FieldByName(QStringLiteral("ChequeNum")).AsString().isEmpty());
+    EXPECT_TRUE(pd.FieldByName(QStringLiteral("ChequeAmt")).IsNull());
+  }
+  EXPECT_EQ(printed, 2);
 }
 
 TEST_P(ChequeTablesTest, TheLinesOfAChequeComeBackInTheOrderTheyWereAdded) {
